When the administration thread gets into trouble, it leaves no trace. Say so on standard error, naming the printer, in these cases:

- a wait for the thread's condition ends without reaching it, including whether 60 s passed or the caller's own limit ended it;
- an operation breaks the connection;
- the connection cannot be reopened for a request;
- operations cannot be taken from the queue;
- a finished operation's answer cannot be posted, which today is dropped without a word.

An idle queue must stay quiet, and a lasting queue failure must not flood the output. Results and timing rules stay as they are.

Several failures in this thread disappear at the point where most is known about them. The clearest case is the end of the serving loop, where `addCompleteTask` returns a code and the code is thrown away. The header says it returns 10 when all 16 complete slots are taken. The printer has then done the work, but the requester never gets the answer and waits until its own wait ends. Nothing connects that silence with the full list.

The waits have a similar problem. `waitForCondition` returns a bare `false` for two quite different endings: the 60 s of `kWaitLimit` ran out, or the calling thread's own limit was reached. The first points to a stuck thread or a long operation, while the second is what a cancelled job is expected to produce. The condition the thread was actually in is lost as well, although it separates a thread that is still busy from one that has already ended.

In `serve`, a failed reopening and a failed operation both come back as a plain status. The requester cannot tell whether its request ever reached an open connection. When `LibConnectorAdminBroke` accepts a result, the connection is closed and later replaced, again without a trace. In the loop, any code from `dequeueOperation` other than success is treated like an empty queue: the thread sleeps for `dequeueInterval` and polls again. A queue lock that keeps failing therefore looks exactly like an idle printer.

I want each of these to give one line on standard error. The code around these places offers no logging call I could join, and the standard library is enough for a few rare lines. A small helper in the anonymous namespace puts the printer's URI in front of every message, because a process may run such a thread for more than one printer. It uses `storedDeviceURI`, since `deviceURI` may look a Bonjour service up, and a diagnostic must not start network work. The whole line goes out in a single `fprintf`, so lines from several threads do not mix.

For the waits I report inside `waitForCondition` and not in each method that calls it. Starting, pausing, resuming and aborting all depend on this wait, so one place covers them with the same wording. The wanted condition and the current one identify the situation well enough. The current value is copied while the mutex is still held, and `waitWithinLimit` has just found it different from the wanted one, so the line cannot contradict itself. I then release the lock before writing, because a slow standard error should not block the administration thread in `setCondition`. Asking `waitLimitReached` right afterwards on the same thread tells the two endings apart.

The polling loop needs the most care. The default interval is 0.002 s, so a line for every failed attempt could mean hundreds of lines a second. Reporting only when the code changes is not enough either: an unreadable head goes to the tail, so two such operations with different codes could alternate at every poll. I therefore keep a flag that is set by the first failure and cleared by an empty queue or a successful dequeue. The header documents 9 as the code for an empty queue. I do not know the name of its constant for certain, so I give the number a local name with a comment.

Take a pause requested while an operation runs for more than 60 s. Today the wait returns `false` and that is all. With the change it still returns `false`, but standard error gets "wait for condition 2 ended at condition 1: not reached within 60 s" after the printer's URI. If the caller's limit had ended the same wait, the line would finish with "the caller's wait limit was reached" instead.

For the answers, suppose an operation finishes with result 0 and posting returns 10. At present the loop simply goes on. Afterwards it goes on in the same way, but the line names the operation's identifier, its status 0 and the code 10. If the queue returns 4, 4, 9, 4 on successive polls, the present loop sleeps four times in silence. The new one also sleeps four times and writes two lines, for the first 4 and for the 4 that follows the empty queue.

I leave the control flow alone. The return values, the sleeps, the closing of a broken connection and the order of the checks on `mapping_` do not depend on the messages. A failed first open gets no line of its own, because `start` hands that status straight to its caller. One visible consequence is that a cancelled job whose limit has already been reached may produce a line when it aborts a running thread. I accept that, because the wording says that the limit was the cause.

A test should capture standard error and fill all 16 complete slots, then check that one more finished operation gives a line with code 10. Another should abandon the caller's limit during a pause and expect `false` together with the limit wording. A third should let an idle thread poll for a while and expect no output. It is also worth checking that a repeated dequeue failure gives one line until the queue is empty or an operation is taken.

@@ -1,5 +1,8 @@
 // The queue owner's administration thread.
 #include "interface/lib_admin_thread.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DovoCommonLib/ios_status.h"
 #include "interface/lib_connector.h"
@@ -10,6 +13,17 @@
 // Takes fractions, so a setting of 0.25 gives a sleep of 250 ms.
 std::chrono::duration<double> seconds(double value) {
     return std::chrono::duration<double>(value);
+}
+
+// What CLibDeviceInfo::dequeueOperation returns for an empty queue, which is no failure.
+constexpr std::uint32_t kDequeuedNothing = 9;
+
+// Writes one line about the administration thread of the printer at `address` to standard error,
+// in a single call so that the lines of several threads do not mix. Takes the URI as it is
+// stored, because deviceURI could start a Bonjour look-up.
+void logLine(const device::PrinterAddressRef& address, const std::string& message) {
+    const std::string uri = address->storedDeviceURI().value_or("no device URI");
+    std::fprintf(stderr, "admin thread (%s): %s\n", uri.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -45,8 +59,21 @@
 // at 60 s or at the calling thread's own limit, whichever comes first.
 bool CLibAdminThread::waitForCondition(int condition) {
     std::unique_lock lock(conditionMutex_);
-    return device::waitWithinLimit(conditionChanged_, lock, device::WaitClock::now() + kWaitLimit,
-                                   [&] { return condition_ == condition; });
+    if (device::waitWithinLimit(conditionChanged_, lock, device::WaitClock::now() + kWaitLimit,
+                                [&] { return condition_ == condition; })) {
+        return true;
+    }
+    const int current = condition_;
+    // The line is written without the mutex, so that a slow standard error does not hold up the
+    // thread in setCondition.
+    lock.unlock();
+    const std::string reason =
+        device::waitLimitReached()
+            ? std::string("the caller's wait limit was reached")
+            : "not reached within " + std::to_string(kWaitLimit.count()) + " s";
+    logLine(printerAddress_, "wait for condition " + std::to_string(condition) +
+                                 " ended at condition " + std::to_string(current) + ": " + reason);
+    return false;
 }
 
 void CLibAdminThread::stop() {
@@ -191,6 +218,9 @@
     if (connection_ == nullptr && operation.type() != kCLibOperationStop) {
         if (const std::uint32_t opened = LibConnectorAdminOpen(&connection_, printerAddress_.get());
             opened != kIOS_NoErr) {
+            logLine(printerAddress_, "connection not reopened for operation " +
+                                         std::to_string(operation.identifier()) + ", status " +
+                                         std::to_string(opened));
             return opened;
         }
     }
@@ -198,6 +228,9 @@
     // The close runs inside the same exchange, and so under the same limit, as the operation that
     // broke the connection.
     if (LibConnectorAdminBroke(result)) {
+        logLine(printerAddress_, "operation " + std::to_string(operation.identifier()) +
+                                     " of type " + std::to_string(operation.type()) +
+                                     " broke the connection, status " + std::to_string(result));
         closeConnection();
     }
     return result;
@@ -228,6 +261,9 @@
         return;
     }
     setCondition(kRunning);
+    // Whether the last dequeue failed. Only the first failure in a row is reported, since the
+    // loop polls every few milliseconds.
+    bool dequeueFailing = false;
     while (!cancelled_) {
         // Checked between operations only, so an operation under way is finished before the thread
         // reports kPaused.
@@ -246,6 +282,12 @@
         }
         std::unique_ptr<CLibOperationTask> operation;
         const std::uint32_t dequeued = deviceInfo_->dequeueOperation(operation);
+        const bool failed = dequeued != kCLibDeviceInfoNoErr && dequeued != kDequeuedNothing;
+        if (failed && !dequeueFailing) {
+            logLine(printerAddress_,
+                    "no operation taken from the queue, code " + std::to_string(dequeued));
+        }
+        dequeueFailing = failed;
         if (dequeued != kCLibDeviceInfoNoErr) {
             // Empty, or a head that cannot be read yet: never poll without a pause.
             std::this_thread::sleep_for(dequeueInterval);
@@ -262,7 +304,14 @@
         // come first.
         CLibCompleteTask complete(std::move(operation));
         complete.setError(result);
-        deviceInfo_->addCompleteTask(complete);
+        // The thread goes on without the answer; its requester waits until its own wait ends.
+        if (const std::uint32_t posted = deviceInfo_->addCompleteTask(complete);
+            posted != kCLibDeviceInfoNoErr) {
+            logLine(printerAddress_, "answer to operation " +
+                                         std::to_string(complete.identifier()) + " (status " +
+                                         std::to_string(result) + ") not posted, code " +
+                                         std::to_string(posted));
+        }
     }
     // kEnded follows only after the close, so a caller waiting in abort also waits for the
     // connection to be closed.
